The fixture for the file layer tests keeps the number and description of each reported failure. It does not keep which operation failed, on which file, or under which operation number. Yet the hook depends on all three to name the file in a message and to tell a repeated failure from a new one, so a wrong name or number could slip through unnoticed. Please have the tests check them for every kind of file operation, for both a retried and a skipped failure. A rename should be checked for both names. Existing checks must stay as strict as they are.

The `Reported` record has two members, `number` and `description`, and the fixture's hook fills just those two. Anything else that the file layer can tell a hook at that moment is lost as soon as the hook returns. A test that inspects `reported` afterwards can say that error 72 arrived with the right system text, but not whether it arrived for a read of one file or a rename of another.

The platform header treats that missing part as a contract. `currentFileOperation` returns the operation a hook is called about: its kind, its path on this machine and, for a rename, the second name. `deviceOperationSerial` returns a number that the retries of an operation keep and that a new operation advances. A user's choice between retrying and skipping probably rests on a message built from these values, so a wrong file name there is a real defect even when the error number is right.

The gap is easy to show with one input. Suppose a rename of `C:\R.DAT` to `C:\S.DAT` fails once with EIO. The present record is 72 plus the system's text for EIO, and a failed delete of `C:\D.DAT` with the same errno leaves exactly the same record. With the wider record, the rename also carries `FileOp::Rename`, the host path of `R.DAT` and the host path of `S.DAT`. The delete carries `FileOp::Delete`, the path of `D.DAT` and an empty target.

The values have to be captured inside the hook. Both functions describe the operation in progress or the last one begun, so asking them after the call has returned could describe a later operation. I therefore add `operation` and `serial` to `Reported` and fill them in the same `push_back` that already stores the number. `FileOperation` is copied by value, so a later operation cannot alter an earlier report.

The test for retry numbering already needs the serial, and it gets it by replacing the fixture's hook with one that collects serials in a vector of its own. Once the fixture keeps the serial, that private hook is redundant, because the fixture's default answer is also `Retry`. I move the test onto `reported` and keep all of its comparisons: three reports, the first two with equal serials, and the third exactly one higher. It also gains checks that all three reports concern a write to the same file.

For the comparison itself I want one helper, `expectAbout`, which takes DOS paths and converts them with `hostPath`. The tests then name files the way they do everywhere else. The kinds are compared as integers, so that a mismatch prints a number. An omitted target means that the report must have an empty one, so a name left over from an earlier rename is caught as well.

Relying on `hostPath` alone would make the tests agree with whatever mapping it performs. One test therefore spells out the expected host path literally. For `C:\A/B.DAT` the report must contain the start directory followed by `/C/A%2FB.DAT`, because a typed slash is part of the name. The same test checks the complete text from `fileOperationText` and the `hostPath` member of the file that was opened.

To cover every kind of operation I prefer a table to nine similar tests. `eachOperation` prepares a few files and returns one `Step` per `FileOp`, and each step's `run` says whether the operation did its work. The steps do not depend on one another's success: the rename, the delete and the open each have a file of their own. That independence lets the same table serve both answers, since a skipped rename does not take away the file that the delete needs.

With `Retry`, each step gets one EIO fault on its next call. I expect `run` to return true, one report with number 72, the right operation and files, and a serial above the previous one. Afterwards `A.DAT` holds `abcd`, because the write at offset 3 went through after its retry. With `Skip`, the same faults make every `run` return false, and `A.DAT` still holds `abc`. The other prepared files are also intact, and neither the new file nor the folder has been created.

Close needs some care in the skipped case. The header says that `closeFile` returns false when the hook skips it, but it does not say whether the descriptor is still held after an injected failure. I check the return value and the report, and leave the state of the file alone. For the same reason the table injects a single fault per step, because two faults in a row on a close would assume more than the header promises.

The serial also needs a case of its own. Take two identical calls that write `a` at offset 0, both failing with EIO and both skipped. The present record would hold two equal entries, which looks just like one operation retried. With the serial, the second entry is higher than the first although the operation, path and number match. The opposite case is a rename that fails twice before succeeding: its two reports have different error numbers, 72 and 71, but the same serial and the same pair of names.

Two further cases target likely ways of naming the wrong file. With two files open, a failure on the first must not name the one opened last. And a rename whose source is really missing must name both files, report 76 and leave the existing target as it was. That second failure is not injected, so the answer has to be `Skip`, or the call would be repeated until the hook throws.

Among the existing tests, I add the new checks where the reports already say something useful. The skipped write, flush and read are now told apart by kind, and the moved file's failed close must still name `X.DAT`. In the test of real failures, the first three reports get full checks. The last two, made on a file whose open was skipped, are checked for kind only, because what matters there is that the later operation is named rather than the failed open. I turn two size checks from `EXPECT_EQ` into `ASSERT_EQ`, since the lines after them now index into the vector.

Finally, the wording is worth a small test without any file. The header gives `opening`, `reading`, `writing` and `renaming` as verbs, and shows the form with `to` for a rename. I pin those four and do not guess the verbs of the remaining operations. The only new include is `<functional>`, for the callable in each step. Everything stays within the tests, so the program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the file layer, from the errno table up to opening, reading, writing, renaming and
  * closing real files in a temporary folder. The fixture installs a device error hook that records
- * each report and gives the answer the test has chosen; injectFault makes the n-th call of an
- * operation fail, the failure goes to the hook, and the answer decides whether the call is
- * repeated or skipped. Hook, pending faults and start directory are shared by the process, so they
- * are put back after each test.
+ * each report and the operation it is about, and gives the answer the test has chosen; injectFault
+ * makes the n-th call of an operation fail, the failure goes to the hook, and the answer decides
+ * whether the call is repeated or skipped. Hook, pending faults and start directory are shared by
+ * the process, so they are put back after each test.
  */
 #include "platform/file_system.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -50,9 +51,38 @@
   }
 }
 
+// The words a message uses for an operation, checked without touching a file.
+TEST(FileOperationText, NamesTheOperationAndItsFiles) {
+  EXPECT_STREQ(fileOperationVerb(FileOp::Open), "opening");
+  EXPECT_STREQ(fileOperationVerb(FileOp::Read), "reading");
+  EXPECT_STREQ(fileOperationVerb(FileOp::Write), "writing");
+  EXPECT_STREQ(fileOperationVerb(FileOp::Rename), "renaming");
+  EXPECT_EQ(fileOperationText({FileOp::Open, "/x/PLATFORM.DAT"}), "opening /x/PLATFORM.DAT");
+  // Only a rename has a second name to tell.
+  EXPECT_EQ(fileOperationText({FileOp::Rename, "/x/A.tmp", "/x/A"}), "renaming /x/A.tmp to /x/A");
+}
+
 struct Reported {
   int number;
   std::string description;
+  FileOperation operation;  // currentFileOperation() as the hook saw it
+  std::uint64_t serial;     // deviceOperationSerial() as the hook saw it
+};
+
+// Checks what a report is about. The files are given in their DOS form; without a target the
+// report must have none, not even one left over from an earlier rename.
+void expectAbout(const Reported& report, FileOp op, const std::string& dosPath, const std::string& dosTarget = "") {
+  EXPECT_EQ(static_cast<int>(report.operation.op), static_cast<int>(op));
+  EXPECT_EQ(report.operation.path, hostPath(dosPath));
+  EXPECT_EQ(report.operation.target, dosTarget.empty() ? std::string() : hostPath(dosTarget));
+}
+
+// One operation ready to run, with the files its report has to name.
+struct Step {
+  FileOp op;
+  std::string path;
+  std::string target;
+  std::function<bool()> run;  // whether the operation did its work
 };
 
 struct FileSystem : ::testing::Test {
@@ -67,7 +97,9 @@
     // The hook holds a pointer to this fixture, so TearDown has to remove it before the fixture is
     // destroyed.
     installDeviceErrorHook([this](int number, const std::string& description) {
-      reported.push_back({number, description});
+      // Operation and serial are read inside the hook, while the failed operation is still the
+      // current one.
+      reported.push_back({number, description, currentFileOperation(), deviceOperationSerial()});
       // Ends an endless retry: the 21st report throws instead of answering.
       if (reported.size() > 20) throw std::runtime_error("retried without end");
       return answer;
@@ -80,6 +112,47 @@
   }
   // A failed ASSERT leaves only this helper, not the test that called it.
   void open(RandomFile& f, const std::string& dos) { ASSERT_TRUE(openRandomFile(f, dos)); }
+
+  // One step for each operation of the layer. Prepares the files they need and opens f on A.DAT.
+  // No step needs another to have succeeded, so the list serves for retries and for skips.
+  std::vector<Step> eachOperation(RandomFile& f) {
+    dir.write("C/A.DAT", "abc");
+    dir.write("C/R.DAT", "renamed");
+    dir.write("C/D.DAT", "deleted");
+    open(f, "C:\\A.DAT");
+    return {
+        {FileOp::Open, "C:\\N.DAT", "",
+         [] {
+           RandomFile created;
+           return openRandomFile(created, "C:\\N.DAT");
+         }},
+        {FileOp::Length, "C:\\A.DAT", "", [&f] { return fileLength(f) == 3; }},
+        {FileOp::Read, "C:\\A.DAT", "",
+         [&f] {
+           char buffer[3];
+           return readAt(f, 0, buffer, 3) == 3;
+         }},
+        {FileOp::Write, "C:\\A.DAT", "", [&f] { return writeAt(f, 3, "d", 1); }},
+        {FileOp::Flush, "C:\\A.DAT", "", [&f] { return flushFile(f); }},
+        {FileOp::Close, "C:\\A.DAT", "", [&f] { return closeFile(f); }},
+        {FileOp::Rename, "C:\\R.DAT", "C:\\S.DAT",
+         [] {
+           renameFile("C:\\R.DAT", "C:\\S.DAT");
+           return fileExists("C:\\S.DAT") && !fileExists("C:\\R.DAT");
+         }},
+        // After the rename, so that a target that stays behind shows up here.
+        {FileOp::Delete, "C:\\D.DAT", "",
+         [] {
+           deleteFile("C:\\D.DAT");
+           return !fileExists("C:\\D.DAT");
+         }},
+        {FileOp::MakeDirectory, "C:\\OBRAS", "",
+         [this] {
+           makeDirectory("C:\\OBRAS");
+           return std::filesystem::is_directory(dir.path + "/C/OBRAS");
+         }},
+    };
+  }
 };
 
 TEST_F(FileSystem, OpenCreatesTheMissingFileAndItsDriveFolder) {
@@ -145,17 +218,15 @@
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_EQ(reported[0].number, 72);
   EXPECT_EQ(reported[1].number, 71);
+  // Two different errors, but one operation on one file.
+  expectAbout(reported[0], FileOp::Open, "\\X.DAT");
+  expectAbout(reported[1], FileOp::Open, "\\X.DAT");
+  EXPECT_EQ(reported[0].serial, reported[1].serial);
   EXPECT_TRUE(f.isOpen());
 }
 
 // The hook tells a failure that repeats from a new one by the operation's number.
 TEST_F(FileSystem, RetriesKeepTheOperationNumberAndANewOperationTakesTheNext) {
-  std::vector<std::uint64_t> serials;
-  installDeviceErrorHook([&](int, const std::string&) {
-    // The serial is read inside the hook, while the failed operation is still the current one.
-    serials.push_back(deviceOperationSerial());
-    return ErrorAction::Retry;
-  });
   RandomFile f;
   open(f, "\\X.DAT");
   // Calls 1 to 3 belong to the first writeAt, the third succeeding; call 4 is the first try of the
@@ -165,10 +236,11 @@
   injectFault(FileOp::Write, 4, ENXIO);  // the second write
   EXPECT_TRUE(writeAt(f, 0, "a", 1));
   EXPECT_TRUE(writeAt(f, 1, "b", 1));
-  ASSERT_EQ(serials.size(), 3u);
-  EXPECT_EQ(serials[0], serials[1]);
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[0].serial, reported[1].serial);
   // Exactly one more, so the two retries in between used up no number.
-  EXPECT_EQ(serials[2], serials[1] + 1);
+  EXPECT_EQ(reported[2].serial, reported[1].serial + 1);
+  for (const Reported& report : reported) expectAbout(report, FileOp::Write, "\\X.DAT");
   EXPECT_EQ(dir.read("X.DAT"), "ab");
 }
 
@@ -188,7 +260,11 @@
   char buffer[3];
   // A skipped read returns 0, just as at the end of the file; only the report tells the two apart.
   EXPECT_EQ(readAt(f, 0, buffer, 3), 0u);
-  EXPECT_EQ(reported.size(), 3u);
+  ASSERT_EQ(reported.size(), 3u);
+  // All three have the same number and text; the operation tells them apart.
+  expectAbout(reported[0], FileOp::Write, "\\X.DAT");
+  expectAbout(reported[1], FileOp::Flush, "\\X.DAT");
+  expectAbout(reported[2], FileOp::Read, "\\X.DAT");
 }
 
 // A write cut short: its first bytes are on disk when the failure is
@@ -299,6 +375,14 @@
   EXPECT_EQ(reported[3].number, 1000 + ENOENT);
   EXPECT_EQ(reported[3].description, std::strerror(ENOENT));
   EXPECT_EQ(reported[4].number, 1000 + ENOENT);
+  expectAbout(reported[0], FileOp::MakeDirectory, "C:\\OBRAS");
+  expectAbout(reported[1], FileOp::Delete, "C:\\NADA.DAT");
+  expectAbout(reported[2], FileOp::Open, "C:\\NO\\X.DAT");
+  // The cause is the open's, the operation is the one that was asked for.
+  EXPECT_EQ(static_cast<int>(reported[3].operation.op), static_cast<int>(FileOp::Length));
+  EXPECT_EQ(static_cast<int>(reported[4].operation.op), static_cast<int>(FileOp::Write));
+  // Five calls, five operations: none passes for a repetition of the one before.
+  for (std::size_t i = 1; i < reported.size(); ++i) EXPECT_GT(reported[i].serial, reported[i - 1].serial);
   // Opened at last, it has nothing left to report.
   makeDirectory("C:\\NO");
   // The same object is used again: a successful open has to clear the cause it remembered from the
@@ -330,6 +414,117 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(FileSystem, EachOperationNamesItselfAndItsFilesAndARetryCompletesIt) {
+  RandomFile f;
+  const std::vector<Step> steps = eachOperation(f);
+  std::uint64_t last = deviceOperationSerial();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(fileOperationVerb(step.op));
+    reported.clear();
+    injectFault(step.op, 1, EIO);
+    EXPECT_TRUE(step.run());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].number, 72);
+    expectAbout(reported[0], step.op, step.path, step.target);
+    EXPECT_GT(reported[0].serial, last);
+    last = reported[0].serial;
+  }
+  EXPECT_TRUE(dir.exists("C/N.DAT"));
+  EXPECT_EQ(dir.read("C/A.DAT"), "abcd");
+  EXPECT_EQ(dir.read("C/S.DAT"), "renamed");
+}
+
+TEST_F(FileSystem, EachOperationSkippedNamesItselfAndLeavesTheDiskAlone) {
+  RandomFile f;
+  const std::vector<Step> steps = eachOperation(f);
+  std::uint64_t last = deviceOperationSerial();
+  answer = ErrorAction::Skip;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(fileOperationVerb(step.op));
+    reported.clear();
+    injectFault(step.op, 1, EIO);
+    EXPECT_FALSE(step.run());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].number, 72);
+    expectAbout(reported[0], step.op, step.path, step.target);
+    EXPECT_GT(reported[0].serial, last);
+    last = reported[0].serial;
+  }
+  EXPECT_FALSE(dir.exists("C/N.DAT"));
+  EXPECT_EQ(dir.read("C/A.DAT"), "abc");
+  EXPECT_EQ(dir.read("C/R.DAT"), "renamed");
+  EXPECT_FALSE(dir.exists("C/S.DAT"));
+  EXPECT_EQ(dir.read("C/D.DAT"), "deleted");
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "/C/OBRAS"));
+}
+
+TEST_F(FileSystem, ARenameThatFailsTwiceIsOneOperation) {
+  dir.write("C/A.DAT", "new");
+  injectFault(FileOp::Rename, 1, EIO);
+  injectFault(FileOp::Rename, 2, ENXIO);  // the retry fails too
+  renameFile("C:\\A.DAT", "C:\\B.DAT");
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].number, 72);
+  EXPECT_EQ(reported[1].number, 71);
+  EXPECT_EQ(reported[0].serial, reported[1].serial);
+  for (const Reported& report : reported) expectAbout(report, FileOp::Rename, "C:\\A.DAT", "C:\\B.DAT");
+  EXPECT_EQ(dir.read("C/B.DAT"), "new");
+}
+
+TEST_F(FileSystem, ARenameOfAMissingFileNamesBothAndSparesTheTarget) {
+  // A real failure, which would come back on each retry.
+  answer = ErrorAction::Skip;
+  dir.write("C/B.DAT", "old");
+  renameFile("C:\\NADA.DAT", "C:\\B.DAT");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].number, 76);
+  expectAbout(reported[0], FileOp::Rename, "C:\\NADA.DAT", "C:\\B.DAT");
+  EXPECT_EQ(dir.read("C/B.DAT"), "old");
+}
+
+// Same file, same bytes, same error: only the serial shows that the second failure is not a retry
+// of the first.
+TEST_F(FileSystem, TheSameWriteMadeAgainIsANewOperation) {
+  RandomFile f;
+  open(f, "\\X.DAT");
+  answer = ErrorAction::Skip;
+  injectFault(FileOp::Write, 1, EIO);
+  injectFault(FileOp::Write, 2, EIO);
+  EXPECT_FALSE(writeAt(f, 0, "a", 1));
+  EXPECT_FALSE(writeAt(f, 0, "a", 1));
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].number, reported[1].number);
+  for (const Reported& report : reported) expectAbout(report, FileOp::Write, "\\X.DAT");
+  EXPECT_GT(reported[1].serial, reported[0].serial);
+}
+
+TEST_F(FileSystem, WithTwoFilesOpenTheReportNamesTheOneThatFailed) {
+  RandomFile first;
+  RandomFile second;
+  open(first, "C:\\A.DAT");
+  open(second, "C:\\B.DAT");
+  injectFault(FileOp::Write, 1, ENOSPC);
+  EXPECT_TRUE(writeAt(first, 0, "a", 1));  // not the file opened last
+  injectFault(FileOp::Flush, 1, EIO);
+  EXPECT_TRUE(flushFile(second));  // not the file written last
+  ASSERT_EQ(reported.size(), 2u);
+  expectAbout(reported[0], FileOp::Write, "C:\\A.DAT");
+  expectAbout(reported[1], FileOp::Flush, "C:\\B.DAT");
+}
+
+// The path is spelled out here instead of asking hostPath for it: the report names the file as it
+// is called on this machine, not as it was typed.
+TEST_F(FileSystem, TheReportGivesThePathOfThisMachine) {
+  injectFault(FileOp::Open, 1, ENXIO);
+  RandomFile f;
+  open(f, "C:\\A/B.DAT");
+  const std::string expected = dir.path + "/C/A%2FB.DAT";
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].operation.path, expected);
+  EXPECT_EQ(fileOperationText(reported[0].operation), "opening " + expected);
+  EXPECT_EQ(f.hostPath, expected);
+}
+
 TEST_F(FileSystem, ATypedSlashNamesAFileNotAFolder) {
   RandomFile f;
   open(f, "C:\\A/B.DAT");
@@ -349,7 +544,9 @@
   injectFault(FileOp::Close, 1, EIO);
   closeFile(g);
   // The injected failure is reported once, and after the retry g is closed.
-  EXPECT_EQ(reported.size(), 1u);
+  ASSERT_EQ(reported.size(), 1u);
+  // The file's name has moved along with the descriptor.
+  expectAbout(reported[0], FileOp::Close, "\\X.DAT");
   EXPECT_FALSE(g.isOpen());
   closeFile(g);  // closed already: nothing to do, nothing reported
   EXPECT_EQ(reported.size(), 1u);
